The recipe printout tests leave several break rules open. The refused-page check prints a text of only two pages and refuses the second, so it would still pass if printing went on after a refusal. Page breaks are checked only for CR LF paragraphs and wrapped lines separately, with a top pad of 2 and at most two pages. Please pin that printing stops with pages still to come, how lone LF paragraphs and mixed text fill a page, a third page, the column just before the wrap limit, what reaches the printer, and page limits under other offsets. No existing check may get weaker.

The weakest spot is the refused-page check in TrimsInPlaceAndEndsADocumentPerPage. Its text is the paragraph "one" followed by 40 "Step" paragraphs, 41 in all, and the test itself expects 2 documents from it. The refusing printer has acceptFirst set to 1, so page one is accepted and page two is refused. Page two is also the last page.

That means the expected endDocCalls of 2 says nothing about stopping. A SimplePrint that ignored the refusal and carried on would also call endDoc exactly twice and report one accepted document. The comment promises that a refused page stops the printout, but the input gives the printout nothing further to send, so the check needs a text with pages left after the refusal.

I use 100 paragraphs for this. From a counter start of 2, with 2 counted per paragraph and a limit of 63, the first page takes 31 of them, so 100 paragraphs need more than two pages. With acceptFirst at 1 the expectation is still accepted == 1 and endDocCalls == 2, but a printout that went on would now make at least a third call. I assert that the text has more than two pages before relying on it, so a later change of page sizes cannot quietly empty the check again.

A refusal at the very first page is the other end of the same rule. With refuse set and acceptFirst left at its default of 0, accepted must be 0 and endDocCalls must be 1. I leave the value of documents after a refusal alone: the header defines accepted as stopping at the refusal, but it does not say outright whether documents then means pages planned or pages tried.

The page break test has a similar gap in breadth. It covers CR LF paragraphs, which count 2, and wrapped lines, which count 1, but in separate texts. The header says that a lone LF ends a paragraph in the same way and yet counts 1. This difference shows only when a page fills up, so a small page is the natural place to pin it.

With a top pad of 2 and a limit of 5, CR LF paragraphs take the counter to 4 and then 6, so the page ends after two of them. Lone LF paragraphs take it to 3, 4, 5 and 6, so the page ends after four. The printed lines have the same form in both cases, the paragraph and one empty line. If someone made both line ends count alike, the two expectations side by side would show it at once.

Mixed text deserves its own example, because the counter is shared between wrapping and paragraph ends. Take "aa bb\r\ncc dd\r\nee" with a line length of 2, no left pad and a limit of 5. The line aa brings the counter to 3, and bb with its empty line brings it to 5, which does not pass the limit because the comparison is strictly greater. Then cc brings it to 6 and the page ends inside the second paragraph, so the next page opens with dd.

The present expectations also stop at two pages and always start from 2. I add a top pad of 0 with a limit of 5 and seven paragraphs. Each page then has one empty line at the top, the counter goes 2, 4, 6, and the pages hold three, three and one paragraphs. The middle page matters most here: a counter that was not set back after the first break would end that page too early.

To write such expectations without a loop in each test, I want two small helpers: steps for the input text and stepPage for the page it should give. The present code builds the "Step" text by hand in two places of the page test and once more in the printing test, and it cuts the expected lines out of a flat list with offsets such as begin() + 62. Expecting stepPage(1, 31) and stepPage(32, 40) describes the same pages and is easier to verify by eye. margin gets a topPad parameter with a default of 2, so calls without an argument still give three empty lines.

With the helpers, the case where the last paragraph ends the page can compare the whole result instead of the number of documents alone. Thirty-one paragraphs must give exactly one document, stepPage(1, 31). I add the neighbouring input as well: the thirty-second paragraph must open a second page that holds only itself. The two together pin the rule from both sides.

The same thought applies to wrapping. The present case puts a space exactly at column 70 and expects the line to end there. With 68 letters the space falls at column 69, and the line must go on to the next space, at column 72. So " yy" stays on the first line and "zz" goes to the second. A limit that was off by one downwards would pass the column 70 case and fail this one.

In the printing test, the size check on the first document would accept 65 lines of any content. I keep it and also compare the first document with what simplePrintDocuments gives for the same text, and the second with stepPage(31, 40). The second expectation is written out independently on purpose, since comparing SimplePrint only with the layout function would hide an error that both share. The input also gets trailing spaces, and the whole trimmed string is compared, which includes the four characters that the present check looks at.

For recipeLayout, the present checks use offset 0 for normal print and -4 for large print. Running 3, -4 and kMinPageOffset through both sizes shows that the offset reaches the limit in each. At the lower bound of -49 the limits come to 14 and 4. I stay inside the permitted bounds; recipeLayout probably takes its limit from pageLimit, which treats an outside offset as the nearest bound, but that is a matter for tests of pageLimit itself.

Everything here is an expectation about behaviour that the header already describes, so the program itself needs no change. If one of the new cases failed, I would first compare the implementation with the header's wording on counting rather than adjust the number. The lone LF case is where I would look first, because its counting rule is the easiest one to lose in a later cleanup.

@@ -16,13 +16,30 @@
 
 const SimplePrintLayout kNormal{2, 5, 70, 63};
 
-Lines margin() {
-    return Lines(3, "");
+Lines margin(int topPad = 2) {
+    return Lines(static_cast<std::size_t>(topPad) + 1, "");
 }
 
 Lines concat(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The paragraphs "Step <first>" to "Step <last>", each with its line end.
+std::string steps(int first, int last, const std::string& lineEnd = "\r\n") {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += "Step " + std::to_string(i) + lineEnd;
+    return text;
+}
+
+// The page that holds just these paragraphs, with a left pad of 5.
+Lines stepPage(int first, int last, int topPad = 2) {
+    Lines page = margin(topPad);
+    for (int i = first; i <= last; ++i) {
+        page.push_back("     Step " + std::to_string(i));
+        page.push_back("");
+    }
+    return page;
 }
 
 TEST(SimplePrintLayout, ParagraphsLineBreaksAndBlanks) {
@@ -59,6 +76,11 @@
     EXPECT_EQ(simplePrintDocuments(at70, kNormal)[0],
               (Lines{"", "", "", "     " + std::string(69, 'x'), "     yy"}));
 
+    // A space at column 69 does not: the line goes on to the next space.
+    const std::string at69 = std::string(68, 'x') + " yy zz";
+    EXPECT_EQ(simplePrintDocuments(at69, kNormal)[0],
+              (Lines{"", "", "", "     " + std::string(68, 'x') + " yy", "     zz"}));
+
     // Large print wraps from column 60.
     const std::string large = std::string(58, 'x') + " abc def";
     EXPECT_EQ(simplePrintDocuments(large, {2, 5, 60, 53})[0],
@@ -72,22 +94,16 @@
 
 TEST(SimplePrintLayout, PagesEndWhenTheCounterPassesTheLimit) {
     // Each paragraph counts 2 from a start of 2: the 31st reaches 64 and ends the page.
-    std::string text;
-    Lines paragraphs;
-    for (int i = 1; i <= 40; ++i) {
-        text += "Step " + std::to_string(i) + "\r\n";
-        paragraphs.push_back("     Step " + std::to_string(i));
-        paragraphs.push_back("");
-    }
-    const Documents docs = simplePrintDocuments(text, kNormal);
+    const Documents docs = simplePrintDocuments(steps(1, 40), kNormal);
     ASSERT_EQ(docs.size(), 2u);
-    EXPECT_EQ(docs[0], concat(margin(), Lines(paragraphs.begin(), paragraphs.begin() + 62)));
-    EXPECT_EQ(docs[1], concat(margin(), Lines(paragraphs.begin() + 62, paragraphs.end())));
+    EXPECT_EQ(docs[0], stepPage(1, 31));
+    EXPECT_EQ(docs[1], stepPage(32, 40));
 
     // With the last paragraph ending a page, no sheet of nothing but the margin follows.
-    std::string exact;
-    for (int i = 1; i <= 31; ++i) exact += "Step " + std::to_string(i) + "\r\n";
-    EXPECT_EQ(simplePrintDocuments(exact, kNormal).size(), 1u);
+    EXPECT_EQ(simplePrintDocuments(steps(1, 31), kNormal), (Documents{stepPage(1, 31)}));
+    // One paragraph more opens the second page.
+    EXPECT_EQ(simplePrintDocuments(steps(1, 32), kNormal),
+              (Documents{stepPage(1, 31), stepPage(32, 32)}));
 
     // Wrapped lines count 1 each; a page of limit 5 from a start of 2 holds 4 of them.
     const Documents wrapped = simplePrintDocuments("aa bb cc dd ee ff", {2, 0, 2, 5});
@@ -96,27 +112,58 @@
     EXPECT_EQ(wrapped[1], (Lines{"", "", "", "ee", "ff"}));
 }
 
+TEST(SimplePrintLayout, PagesFillByTheCountOfEachLineEnd) {
+    // From a start of 2, two CR LF paragraphs pass the limit of 5, but it takes four that end
+    // in a lone LF.
+    const SimplePrintLayout brief{2, 5, 70, 5};
+    EXPECT_EQ(simplePrintDocuments(steps(1, 3), brief),
+              (Documents{stepPage(1, 2), stepPage(3, 3)}));
+    EXPECT_EQ(simplePrintDocuments(steps(1, 5, "\n"), brief),
+              (Documents{stepPage(1, 4), stepPage(5, 5)}));
+
+    // From a start of 0 it takes three CR LF paragraphs, on the second page as on the first.
+    EXPECT_EQ(simplePrintDocuments(steps(1, 7), {0, 5, 70, 5}),
+              (Documents{stepPage(1, 3, 0), stepPage(4, 6, 0), stepPage(7, 7, 0)}));
+
+    // Wrapped lines and paragraph ends share the counter (aa 3, bb 5, cc 6), so a page can end
+    // inside a paragraph.
+    EXPECT_EQ(simplePrintDocuments("aa bb\r\ncc dd\r\nee", {2, 0, 2, 5}),
+              (Documents{concat(margin(), {"aa", "bb", "", "cc"}),
+                         concat(margin(), {"dd", "", "ee"})}));
+}
+
 TEST(SimplePrint, TrimsInPlaceAndEndsADocumentPerPage) {
     test::FakePrinter printer;
-    std::string text = "  one\r\n";
-    for (int i = 0; i < 40; ++i) text += "Step\r\n";
+    std::string text = "  one\r\n" + steps(1, 40) + "  ";
     const SimplePrintResult r = SimplePrint(printer, text, 2, 5, 70, 63);
-    EXPECT_EQ(text.substr(0, 4), "one\r");
+    EXPECT_EQ(text, "one\r\n" + steps(1, 40));
     EXPECT_EQ(r.documents, 2u);
     EXPECT_EQ(r.accepted, 2u);
     ASSERT_EQ(printer.documents.size(), 2u);
     EXPECT_EQ(printer.endDocCalls, 2);
     EXPECT_EQ(printer.texts(0).size(), 3u + 62u);
+    EXPECT_EQ(printer.texts(0), simplePrintDocuments(text, kNormal)[0]);
+    EXPECT_EQ(printer.texts(1), stepPage(31, 40));
     EXPECT_TRUE(printer.current.lines.empty());
 
-    // A refused page stops the printout there.
+    // A refused page stops the printout there, with pages still to come.
+    std::string longText = steps(1, 100);
+    ASSERT_GT(simplePrintDocuments(longText, kNormal).size(), 2u);
     test::FakePrinter refusing;
     refusing.refuse = true;
     refusing.acceptFirst = 1;
-    const SimplePrintResult stopped = SimplePrint(refusing, text, 2, 5, 70, 63);
+    const SimplePrintResult stopped = SimplePrint(refusing, longText, 2, 5, 70, 63);
     EXPECT_FALSE(stopped.complete());
     EXPECT_EQ(stopped.accepted, 1u);
     EXPECT_EQ(refusing.endDocCalls, 2);
+
+    // So does a refusal of the first page.
+    test::FakePrinter refusingAll;
+    refusingAll.refuse = true;
+    const SimplePrintResult none = SimplePrint(refusingAll, longText, 2, 5, 70, 63);
+    EXPECT_FALSE(none.complete());
+    EXPECT_EQ(none.accepted, 0u);
+    EXPECT_EQ(refusingAll.endDocCalls, 1);
 }
 
 TEST(SimplePrint, RecipeLayoutFollowsLargePrintAndThePageOffset) {
@@ -128,6 +175,11 @@
     const SimplePrintLayout large = recipeLayout(-4, true);
     EXPECT_EQ(large.lineLen, 60);
     EXPECT_EQ(large.numLines, 49);
+    // The offset moves both page limits, down to its lower bound.
+    for (const int offset : {3, -4, kMinPageOffset}) {
+        EXPECT_EQ(recipeLayout(offset, false).numLines, kNormalPageLines + offset) << offset;
+        EXPECT_EQ(recipeLayout(offset, true).numLines, kLargePageLines + offset) << offset;
+    }
 }
 
 }  // namespace
